The window buffer tests spell out the same preparation again and again. Every warm-up start names its window twice, once as the window and once to work out its largest frame, and three of them add the same wait. The rule that residency is measured over half of the rows is repeated at each measurement, and its reason is given only once. Please state each of these in one place, so that a test body shows just what is particular to its case. Every existing check must stay, with the same expected value, and windows and warm-ups must still be destroyed in the same order.

The four tests each need a maximised window with a known fill colour, and they get it from MaximisedWindow(), which returns a std::unique_ptr<QWidget>. The size to warm comes from a separate function, LargestFrame(), which takes a const QWidget reference. Since the window is held by pointer and the size function wants a reference, every start reads like warmUp.Start(first.get(), LargestFrame(*first)).

That shape occurs five times: for warmed, first, second, and the window of each of the last two tests. Nothing ties the two arguments together. In warmUpStartedAgainWarmsTheNextWindow two windows are alive at once, so a copied line could easily pass second with the frame of first. On a single screen both frames are equal, so the slip would go unnoticed.

Three of the five starts are followed directly by warmUp.Finish(), because those tests want the buffer warmed completely before they look at it. The other two deliberately do not call Finish(): one goes on to show the window, and the other destroys the warm-up while it may still be working. That difference is the interesting part of the tests, and today it is hidden among lines that otherwise look alike.

The third repetition is buffer.Rows / 2. ResidentShare() takes the number of rows to measure, and each of its three calls passes half of the buffer's height. The reason, that the upper half lies above any window frame, stands in one comment in the first test. A reader of the second test finds the same division without an explanation.

I make MaximisedWindow a small subclass of QWidget. Its constructor does what the factory function does now, in the same order: title, auto-filled background, palette, window state. LargestFrame() becomes a const member that returns screen()->availableGeometry().size(), the same expression applied to the window itself. The tests can then hold a window as a local variable, and get() and the dereferences disappear wherever the lifetime is just the test body.

Calling these setters in the constructor is safe here. If setWindowState() sends events or asks for a size while the object is still being constructed, virtual calls reach the QWidget implementations, and the subclass overrides none of them. It needs no Q_OBJECT either, because it declares no signals, slots or properties.

On top of that come two short functions. StartWarmUp() takes the warm-up and the window and passes the window together with its own largest frame, so the two can no longer disagree. WarmThrough() calls StartWarmUp() and then Finish(). The name used in a test now tells whether the warm-up has completed, which is the distinction that the repeated lines obscure.

I considered one object that owns both the window and its warm-up. It would shorten three tests a little more, but warmUpStartedAgainWarmsTheNextWindow uses one WindowBufferWarmUp for two windows, and windowGoesWhileItsBufferIsWarmed is about destroying the two separately. Such a fixture would hide exactly what those tests exercise, so the window and the warm-up stay separate variables.

Destruction order deserves care, because the warm-up is documented as something to destroy before the window. Local variables are destroyed in reverse order of declaration, whether they are unique_ptr objects or the windows themselves, so keeping the declaration order keeps the destruction order. In the first and third tests the window is declared before the warm-up and outlives it. In the second test the warm-up is declared first and outlives both windows, as it does today, and Finish() has already waited for the thread by then.

The last test keeps its std::unique_ptr objects. It destroys the warm-up and then the window by explicit reset() calls, and that order is its whole subject. Relying on scope exit would have the same effect but would say less, so I only create the window with std::make_unique<MaximisedWindow>() and start through StartWarmUp().

For the measurement, I turn ResidentShare() into UpperHalfResidentShare(), which takes just the buffer and derives rows from buffer.Rows / 2. The reason moves into its comment. The address arithmetic below it stays as it is, since it still reads a local called rows. I prefer this to a default argument, because no test measures any other number of rows.

One detail changes here. For the cold window, the number of rows comes from the warmed buffer today, while afterwards it comes from the cold buffer itself. The cold backing store is resized to the largest frame of its own window, and both windows should be on the same screen, so the two heights should be equal. If the cold window had no buffer at all, the address range would be empty under both versions, and the function probably reports that with a value other than 0.0, so the check would not pass by accident.

Take an available geometry of 1920 by 1080 and a row of 7680 bytes. Today the first test calls ResidentShare(buffer, 540) for the warmed window, so the measured range ends 4147200 bytes after buffer.First, and 1.0 is expected. For the cold window it passes 540 again and expects 0.0. With the new function, buffer.Rows is 1080, rows is 540 and the range ends at the same offset, for the warmed buffer as well as for a cold buffer of 1080 rows. Start() likewise receives the same window and the same 1920 by 1080 size through StartWarmUp().

No new test is needed, since the program itself does not change, but the existing checks have to survive intact. The height comparison, both residency values and the strict comparison of window.height() with the largest frame all stay. So do the comparison of the buffer address before and after showing, and the pixel at (20, 20). The contrast between 1.0 and 0.0 matters most for the helper, because it shows that the measurement still distinguishes a warmed buffer from an untouched one.

@@ -43,9 +43,11 @@
     return rows;
 }
 
-// The share of the pages of the first `rows` rows that are in memory.
-double ResidentShare(const BufferRows &buffer, int rows)
+// The share of the pages that are in memory in the upper half of the buffer,
+// which is above any window frame.
+double UpperHalfResidentShare(const BufferRows &buffer)
 {
+    const int rows = buffer.Rows / 2;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<uintptr_t>(buffer.First) & ~(page - 1);
     const auto end = reinterpret_cast<uintptr_t>(buffer.First) + uintptr_t(buffer.BytesPerRow) * rows;
@@ -56,21 +58,37 @@
            / present.size();
 }
 
-std::unique_ptr<QWidget> MaximisedWindow()
+class MaximisedWindow : public QWidget
 {
-    auto window = std::make_unique<QWidget>();
-    window->setWindowTitle(QStringLiteral("warmed window"));
-    window->setAutoFillBackground(true);
-    QPalette colours = window->palette();
-    colours.setColor(QPalette::Window, Fill);
-    window->setPalette(colours);
-    window->setWindowState(Qt::WindowMaximized);
-    return window;
+public:
+    MaximisedWindow()
+    {
+        setWindowTitle(QStringLiteral("warmed window"));
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Fill);
+        setPalette(colours);
+        setWindowState(Qt::WindowMaximized);
+    }
+
+    QSize LargestFrame() const
+    {
+        return screen()->availableGeometry().size();
+    }
+};
+
+// Starts warming the window's buffer for its largest frame; the thread may
+// still be at work afterwards.
+void StartWarmUp(WindowBufferWarmUp &warmUp, MaximisedWindow &window)
+{
+    warmUp.Start(&window, window.LargestFrame());
 }
 
-QSize LargestFrame(const QWidget &window)
+// Warms the window's buffer and returns once that is done.
+void WarmThrough(WindowBufferWarmUp &warmUp, MaximisedWindow &window)
 {
-    return window.screen()->availableGeometry().size();
+    StartWarmUp(warmUp, window);
+    warmUp.Finish();
 }
 
 } // namespace
@@ -88,57 +106,52 @@
 
     void warmBeforeTheWindowShows()
     {
-        const auto warmed = MaximisedWindow();
+        MaximisedWindow warmed;
         WindowBufferWarmUp warmUp;
-        warmUp.Start(warmed.get(), LargestFrame(*warmed));
-        warmUp.Finish();
-        const BufferRows buffer = BackBuffer(*warmed);
-        QCOMPARE(buffer.Rows, LargestFrame(*warmed).height());
-        // Above any window frame every page is there.
-        QCOMPARE(ResidentShare(buffer, buffer.Rows / 2), 1.0);
+        WarmThrough(warmUp, warmed);
+        const BufferRows buffer = BackBuffer(warmed);
+        QCOMPARE(buffer.Rows, warmed.LargestFrame().height());
+        QCOMPARE(UpperHalfResidentShare(buffer), 1.0);
 
-        // The same buffer left to the first paint is not: the measure sees the difference.
-        const auto cold = MaximisedWindow();
-        cold->backingStore()->resize(LargestFrame(*cold));
-        QCOMPARE(ResidentShare(BackBuffer(*cold), buffer.Rows / 2), 0.0);
+        // The same buffer left to the first paint is not in memory: the measure sees the difference.
+        MaximisedWindow cold;
+        cold.backingStore()->resize(cold.LargestFrame());
+        QCOMPARE(UpperHalfResidentShare(BackBuffer(cold)), 0.0);
     }
 
     void warmUpStartedAgainWarmsTheNextWindow()
     {
         WindowBufferWarmUp warmUp;
-        const auto first = MaximisedWindow();
-        warmUp.Start(first.get(), LargestFrame(*first));
-        warmUp.Finish();
-        const auto second = MaximisedWindow();
-        warmUp.Start(second.get(), LargestFrame(*second));
-        warmUp.Finish();
-        const BufferRows buffer = BackBuffer(*second);
-        QCOMPARE(ResidentShare(buffer, buffer.Rows / 2), 1.0);
+        MaximisedWindow first;
+        WarmThrough(warmUp, first);
+        MaximisedWindow second;
+        WarmThrough(warmUp, second);
+        QCOMPARE(UpperHalfResidentShare(BackBuffer(second)), 1.0);
     }
 
     void firstFrameIsDrawnIntoTheWarmedBuffer()
     {
-        const auto window = MaximisedWindow();
+        MaximisedWindow window;
         WindowBufferWarmUp warmUp;
-        warmUp.Start(window.get(), LargestFrame(*window));
-        const uchar *warmed = BackBuffer(*window).First;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get(), PatienceMs));
+        StartWarmUp(warmUp, window);
+        const uchar *warmed = BackBuffer(window).First;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, PatienceMs));
         // Framed and maximised, the window is smaller than the warmed buffer
         // but keeps it: the work was not thrown away.
-        QVERIFY(window->height() < LargestFrame(*window).height());
-        QCOMPARE(BackBuffer(*window).First, warmed);
+        QVERIFY(window.height() < window.LargestFrame().height());
+        QCOMPARE(BackBuffer(window).First, warmed);
         // And the frame shows what the window drew.
-        QTRY_COMPARE_WITH_TIMEOUT(window->screen()->grabWindow(window->winId()).toImage().pixelColor(20, 20), Fill,
+        QTRY_COMPARE_WITH_TIMEOUT(window.screen()->grabWindow(window.winId()).toImage().pixelColor(20, 20), Fill,
                                   PatienceMs);
     }
 
     void windowGoesWhileItsBufferIsWarmed()
     {
         // The warm-up is destroyed first and waits: the buffer goes only then.
-        auto window = MaximisedWindow();
+        auto window = std::make_unique<MaximisedWindow>();
         auto warmUp = std::make_unique<WindowBufferWarmUp>();
-        warmUp->Start(window.get(), LargestFrame(*window));
+        StartWarmUp(*warmUp, *window);
         warmUp.reset();
         window.reset();
     }
